On Windows, replies to the page and scripts run in the page travel separately, so they can reach the page in another order than the host sent them. A script queued after a reply can run before it, and a script queued while an earlier one holds up the main thread in an alert can overtake those still waiting. A reply is also lost when its window message cannot be posted.

Replies and scripts should arrive in the order of the host's calls, each waiting for those before it. A failed post should not lose a reply. The script limit should count every script still waiting, but no replies. Closing the channel should drop everything undelivered.

The channel has two ways to the main thread today. ReplyToPage allocates a ReplyText and posts its pointer in the lParam of kReplyMessage, so each reply is a window message of its own. RunInPage puts a QueuedScript into gQueue and posts kScriptsMessage only if gWakePosted is false, so many scripts share one message. Each way is sensible alone, but nothing ties the order of one to the order of the other.

Take a host thread that calls RunInPage with "a", then ReplyToPage with "ok", then RunInPage with "b", all before the main thread looks at its messages. The first call queues "a" and posts kScriptsMessage. The second posts kReplyMessage. The third only queues "b", because gWakePosted is already true. The main thread then handles kScriptsMessage, swaps out both scripts and runs "a" and "b", and only afterwards handles the reply. The page sees a, b, ok, although the host sent a, ok, b.

That matters because a host naturally answers a call and then pushes an update that builds on the answer. If the update runs first, the page handles it before its callback has the reply. The result also depends on whether an earlier script has already posted a wake, so the same host code gives both orders from one run to the next.

There is a second ordering problem among the scripts alone. RunQueuedScripts swaps the whole queue into a local deque and runs it in a loop. A script that shows an alert runs a message loop inside that call, and the loop dispatches messages to the channel's window too. Say "a", "b" and "c" are in the local deque, "a" shows an alert, and the host queues "d" meanwhile. gWakePosted was reset at the swap, so "d" posts a new wake, the inner call finds only "d" in gQueue, and "d" runs before "b" and "c". The interface promises that RunInPage keeps the order of the calls, so this breaks a stated promise.

The third weakness is in ReplyToPage. If PostMessageW fails while the window exists, for instance because the thread's message queue is full, the answer is deleted. The comment there explains that with a closed channel, but the condition covers the failed post as well. The page's Promise then never settles, and the callback stays in gCallbacks until the channel closes. A script in the same situation fares better, since it stays in gQueue and the next RunInPage tries the wake again.

The first and the third come from the same split, so I want one queue for both kinds. A Delivery is a std::variant of the existing ReplyText and QueuedScript, and gQueue becomes a deque of those. One window message, kDeliverMessage, only says that the queue has something in it. QueueDelivery pushes the entry and posts the wake under gMutex, so the position in the queue is the order in which the calls got the mutex, whichever of the two functions was called.

I considered giving every script a message of its own, so that the window's message queue would provide the order. That would remove the sharing of one wake among scripts and make every script as easy to lose as a reply is now when a post fails. Sequence numbers across two queues would also work, but they would rebuild by hand what one deque gives for free. The variant keeps the two payloads distinct without a struct whose fields are only half used.

For the alert case, the local copy of the queue has to go. DeliverQueued takes one entry at a time through TakeDelivery, immediately before delivering it, and holds no lock while the page runs. With "a", "b" and "c" queued, the outer call notes three turns and takes "a". When "d" arrives during the alert, the inner call finds "b", "c" and "d" and delivers them in that order. Back in the outer call, TakeDelivery finds nothing and the function returns.

A loop that simply runs until the queue is empty would have a new flaw: a reply whose callback posts again, answered at once by the handler, could keep it going without end. I therefore bound the loop by the queue's size at the start, as the swap does today. The first delivery queued later finds gWakePosted false and posts a wake of its own, so whatever is queued later is picked up by a later call rather than forgotten.

One consequence needs to be accepted knowingly. Today a reply posted behind a script that shows an alert can be delivered inside the alert's message loop, since it has its own message. With one queue it waits until the script returns, or until another delivery posts a wake during the alert, in which case the inner call delivers it in its turn. That is what keeping the order means, and I prefer it to an order that depends on whether a script happens to block.

The limit needs care once replies share the deque. RunInPage compares gQueue.size() with kQueuedScriptLimit, which is 1024, and replies must not use up that allowance or be refused because of it: a lost script is a stale page, while a lost reply is a Promise that never settles. So gScriptsWaiting counts only the scripts. QueueDelivery raises it, TakeDelivery lowers it, and closing sets it to zero. Scripts of the current turn that have not run yet now count too, whereas the swap empties the queue at once. That fits the documented meaning, a limit on scripts the main thread has not taken yet.

A failed PostMessageW now leaves the reply in the queue with gWakePosted false, and the next reply or script tries the wake again. If nothing more is ever sent, the reply keeps waiting, which is the treatment scripts already get. I do not want a timer or a retry loop for such a rare case, and ReplyToPage may run on any thread, so it should not block there.

Closing becomes simpler. ClosePageChannel has to peek kReplyMessage out of the window's messages today because each one owns a heap allocation. Once the message carries no pointer, clearing gQueue frees every text, and a remaining wake disappears with DestroyWindow. It also makes closing complete when it happens during a delivery: the swapped-out scripts would still run today, while the new loop finds an empty queue and stops. Answer still erases the callback from gCallbacks before calling it, so a close from inside that callback does not release it a second time.

Tests should pin the order first: script, reply, script before any message is pumped must arrive as a, ok, b. A second test should use a runner that pumps messages during "a" and queues "d", and expect a, b, c, d. A third should fill the limit with scripts, send a reply, and check that the reply still arrives and that exactly 1024 scripts run. Finally, a runner that closes the channel during the first script should see no second one. The host window's use of SetViewScriptRunner and ClosePageChannel needs no change, because both keep their signatures.

@@ -1,8 +1,8 @@
 // The page channel on Windows (page_channel.h): the page calls through window.external
 // (page_external.h), which the WebBrowser site hands the control's documents; replies go
 // back to the call's callback and scripts into the page through execScript, both on the
-// main thread, reached from other threads through messages to a message-only window of
-// the channel's own.
+// main thread. Both wait in one queue, in the order the host handed them over, and a
+// message to a message-only window of the channel's own wakes the main thread for them.
 #include "page_channel_win32.h"
 
 #include <windows.h>
@@ -11,7 +11,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "page_external.h"
 #include "platform/page_channel.h"
@@ -27,8 +29,7 @@
 namespace {
 
 constexpr wchar_t kChannelWindowClass[] = L"FernhollowPageChannel";
-constexpr UINT kReplyMessage = WM_APP + 1;    // lParam: a ReplyText
-constexpr UINT kScriptsMessage = WM_APP + 2;  // the queue has scripts
+constexpr UINT kDeliverMessage = WM_APP + 1;  // the queue has replies or scripts
 
 struct ReplyText {
     std::uint64_t call;
@@ -39,6 +40,9 @@
     WebView* view;
     std::string script;
 };
+
+// One thing on its way to the page.
+using Delivery = std::variant<ReplyText, QueuedScript>;
 
 // Main thread only.
 PageChannel gChannel;
@@ -48,45 +52,79 @@
 std::uint64_t gLastCall = 0;
 ViewScriptRunner gRunner = nullptr;
 
-// Any thread, under gMutex: the channel's window (null while closed) and the scripts
-// waiting for the main thread.
+// Any thread, under gMutex: the channel's window (null while closed) and what waits for
+// the main thread, replies and scripts in the order they came.
 std::mutex gMutex;
 HWND gWindow = nullptr;
-std::deque<QueuedScript> gQueue;
+std::deque<Delivery> gQueue;
+std::size_t gScriptsWaiting = 0;  // the scripts in gQueue; they alone have a limit
 bool gWakePosted = false;
 
-void Answer(ReplyText* reply) {
-    const auto found = gCallbacks.find(reply->call);
-    if (found != gCallbacks.end()) {
-        IDispatch* callback = found->second;
-        gCallbacks.erase(found);
-        // A page that has gone since makes the call fail; nothing else is to be done.
-        CallScriptFunction(callback, Utf8ToUtf16(reply->text));
-        callback->Release();
-    }
-    delete reply;
-}
-
-void RunQueuedScripts() {
-    std::deque<QueuedScript> scripts;
+// Puts a delivery behind those that wait. The caller holds gMutex and has found the
+// channel open.
+void QueueDelivery(Delivery delivery) {
+    if (std::holds_alternative<QueuedScript>(delivery))
+        ++gScriptsWaiting;
+    gQueue.push_back(std::move(delivery));
+    // A wake that could not be posted is tried again with the next delivery.
+    if (!gWakePosted)
+        gWakePosted = PostMessageW(gWindow, kDeliverMessage, 0, 0) != FALSE;
+}
+
+// Takes the next delivery off the queue; none when nothing waits.
+std::optional<Delivery> TakeDelivery() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (gQueue.empty())
+        return std::nullopt;
+    Delivery delivery = std::move(gQueue.front());
+    gQueue.pop_front();
+    if (std::holds_alternative<QueuedScript>(delivery))
+        --gScriptsWaiting;
+    return delivery;
+}
+
+void Answer(const ReplyText& reply) {
+    const auto found = gCallbacks.find(reply.call);
+    if (found == gCallbacks.end())
+        return;
+    IDispatch* callback = found->second;
+    gCallbacks.erase(found);
+    // A page that has gone since makes the call fail; nothing else is to be done.
+    CallScriptFunction(callback, Utf8ToUtf16(reply.text));
+    callback->Release();
+}
+
+void RunQueuedScript(const QueuedScript& queued) {
+    if (gRunner != nullptr)
+        gRunner(queued.view, Utf8ToUtf16(queued.script));
+}
+
+// Delivers what waits, in order. A delivery may run a message loop of its own (a page's
+// alert), and a wake handled there comes here again: each delivery leaves the queue only
+// when its turn has come, so the inner call goes on where the outer one stands.
+void DeliverQueued() {
+    std::size_t turns = 0;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        scripts.swap(gQueue);
+        turns = gQueue.size();
         gWakePosted = false;
     }
-    for (const QueuedScript& queued : scripts) {
-        if (gRunner != nullptr)
-            gRunner(queued.view, Utf8ToUtf16(queued.script));
+    // What is queued from here on posts a wake of its own, so the loop ends even when
+    // every delivery brings another.
+    for (; turns > 0; --turns) {
+        const std::optional<Delivery> delivery = TakeDelivery();
+        if (!delivery)
+            return;  // an inner call took the rest, or the channel was closed
+        if (const auto* reply = std::get_if<ReplyText>(&*delivery))
+            Answer(*reply);
+        else if (const auto* queued = std::get_if<QueuedScript>(&*delivery))
+            RunQueuedScript(*queued);
     }
 }
 
 LRESULT CALLBACK ChannelWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kReplyMessage) {
-        Answer(reinterpret_cast<ReplyText*>(lParam));
-        return 0;
-    }
-    if (message == kScriptsMessage) {
-        RunQueuedScripts();
+    if (message == kDeliverMessage) {
+        DeliverQueued();
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -136,12 +174,13 @@
 }
 
 void ReplyToPage(PageReply* reply, const std::string& text) {
-    auto* answer = new ReplyText{reply->call, text};
+    ReplyText answer{reply->call, text};
     delete reply;
     std::lock_guard<std::mutex> lock(gMutex);
-    if (gWindow == nullptr ||
-        !PostMessageW(gWindow, kReplyMessage, 0, reinterpret_cast<LPARAM>(answer)))
-        delete answer;  // the channel is closed: the page is gone with it
+    // Once the channel is closed the page is gone with it, and the reply is dropped. No
+    // limit holds for replies: the page waits for each of them.
+    if (gWindow != nullptr)
+        QueueDelivery(std::move(answer));
 }
 
 void RunInPage(WebView* view, const std::string& script) {
@@ -150,11 +189,9 @@
     std::lock_guard<std::mutex> lock(gMutex);
     // A main thread that does not take them (a page that is not there yet has them
     // dropped once taken) holds back no more than the limit.
-    if (gWindow == nullptr || gQueue.size() >= kQueuedScriptLimit)
-        return;
-    gQueue.push_back({view, script});
-    if (!gWakePosted)
-        gWakePosted = PostMessageW(gWindow, kScriptsMessage, 0, 0) != FALSE;
+    if (gWindow == nullptr || gScriptsWaiting >= kQueuedScriptLimit)
+        return;
+    QueueDelivery(QueuedScript{view, script});
 }
 
 bool PageChannelOpen() {
@@ -185,14 +222,12 @@
         std::lock_guard<std::mutex> lock(gMutex);
         std::swap(window, gWindow);
         gQueue.clear();
+        gScriptsWaiting = 0;
         gWakePosted = false;
     }
-    if (window != nullptr) {
-        MSG message;
-        while (PeekMessageW(&message, window, kReplyMessage, kReplyMessage, PM_REMOVE))
-            delete reinterpret_cast<ReplyText*>(message.lParam);
+    // A wake still on its way carries nothing and goes with the window.
+    if (window != nullptr)
         DestroyWindow(window);
-    }
     for (const auto& [call, callback] : gCallbacks) callback->Release();
     gCallbacks.clear();
 }
